Filling a shared payload costs one system call for every non-empty piece, however short that piece is. A JSON payload is text, a single NUL byte and then the long strings kept beside the text, so a message with thousands of such strings can cost thousands of calls, one of them for a single byte. Building a payload from many pieces should take far fewer system calls than there are pieces. The stored bytes, their order and the recorded size must stay as they are, and a failed write must still yield no payload.

SharedMemory::copyOf walks over its pieces and calls writeAll once for each non-empty one, and writeAll issues at least one ::write per call. The number of system calls therefore follows the number of pieces, not the number of bytes. For one big buffer that is fine, because the cost of entering the kernel disappears beside the copy. For many pieces it is a fixed cost paid again and again.

The payload format makes many pieces likely. A Json payload holds its text, a NUL, and after the NUL the strings listed in texts, each with its own offset and length. The code that builds such a payload probably passes each of these as a string_view of its own, which is just what the overload taking a vector is for. The NUL alone then costs a whole ::write for one byte.

Take three pieces: the ten bytes {"a":null}, one NUL byte, and the five bytes hello. Today the loop makes three ::write calls of 10, 1 and 5 bytes and arrives at a size of 16. With the pieces gathered, one ::writev call carries three entries of 10, 1 and 5 bytes, and the size is again 16. The file content is the same, because writev writes its entries in order, as if they were one buffer.

The obvious alternative is to join the pieces into one std::string and write that. It would reduce the calls just as well, but it would hold the whole payload a second time in this process. The comment in copyOf says that the host should hold the payload once at most, so that route defeats the purpose of the function. Mapping the file and copying into it is ruled out by the same comment, since the pages would count towards the resident set. writev needs only a small table of pointers and lengths, so it keeps that property.

The kernel limits how many entries one writev may take, and the limit is IOV_MAX. I therefore need batches rather than one table as long as the vector. I choose 256 entries, kept in a std::array on the stack. An iovec is a pointer and a length, so on a 64-bit machine the table takes 4 KiB and needs no heap allocation. A static_assert against IOV_MAX lets the compiler check the bound, and <climits> provides that macro.

A larger batch would gain little. With 1000 non-empty pieces, the present loop makes at least 1000 calls. In batches of 256 there are three full ones, which cover 768 pieces, and a last one of 232, so four calls are enough when the kernel takes each batch whole. Going up to the limit itself would save a few more calls at the price of a bigger stack frame.

Partial writes are the part that needs care. Today writeAll advances a single pointer and reduces a single size. With a batch, a short write can end inside any entry or exactly between two of them. So after each call I drop the entries that were written completely, and then move the start of the first remaining entry forward by whatever is left over. Suppose the three pieces above are cut short after 13 bytes. The entries of 10 and 1 bytes are dropped, 2 bytes are left over, and the entry for hello becomes the 3 bytes llo. The next call writes those 3 bytes.

The other outcomes of a call keep their present handling. EINTR leads to another attempt with the same batch, and any other negative result, or a result of zero, makes writeAll return false. Zero can only mean trouble as long as a batch holds some bytes, so empty pieces must not get in alone. The present loop already skips them, and I keep that rule by leaving them out when the batch is assembled. An empty batch makes no call at all, so a vector that is empty, or holds only empty pieces, still yields a file of size 0.

I put the batching into a helper, writePieces, instead of into copyOf itself. Batches are written in two places, once when the table is full and once after the loop for the remainder, and copyOf would otherwise need the ::close and the null return at both. The helper returns the total size as std::optional, with nothing for a failure, so copyOf keeps one check and one ::close for the whole filling step. The total still counts the lengths of the pieces, and copyOf hands it to the constructor as before.

One detail of the types is awkward. iov_base is a plain void pointer, because readv uses the same struct, while a string_view gives const data. A const_cast is needed when an entry is assembled, and it is safe because writev only reads through that pointer. Moving an entry forward changes the table and never the bytes of the caller, and the table belongs to writePieces, so nothing leaks out to the caller's vector.

The surrounding steps do not have to change. Sealing still follows the last write, because writePieces returns only after the remainder has been written or a write has failed. The overload that takes a pointer and a size wraps its data in a vector with one view, so it ends up with a batch of one entry, which is as many calls as today. No signature that other code uses is affected, so SharedPayload.h can stay as it is.

A test should go through copyOf and read the bytes back with read(). The useful cases are the ones around the batch limit: 256, 257 and 1000 short pieces of differing content, each compared with the concatenation of the pieces and with size(). Some empty pieces scattered between the others should show that they neither shift the order nor use up a batch wrongly, and a vector of only empty pieces should give size 0. A short write is hard to provoke on a memory file, so that loop deserves an especially careful review.

@@ -2,33 +2,70 @@
  * Copies bytes into an anonymous memory file and seals it, reads such a file back, and makes
  * random hexadecimal tokens. A copy is created, filled, sealed and only then given an owner, so
  * other code sees a finished, unchangeable file. Until that owner exists, each failing step closes
- * the descriptor itself; afterwards the destructor does.
+ * the descriptor itself; afterwards the destructor does. Filling hands the kernel many pieces per
+ * system call, since a copy may be made of a great number of short ones.
  */
 #include "platform/SharedPayload.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace odl {
 namespace {
 
-// A write may take fewer bytes than asked or be interrupted by a signal, so it goes on from where
-// the last one stopped.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// How many pieces one system call takes at most. The kernel refuses more than IOV_MAX; a table of
+// this many entries is still small enough for the stack.
+constexpr std::size_t kBatchPieces = 256;
+static_assert(kBatchPieces <= IOV_MAX);
+
+// Writes the `count` entries of a batch one after the other; none of them may be empty. A write
+// may take fewer bytes than asked, ending even inside an entry, or be interrupted by a signal, so
+// it goes on from where the last one stopped. The entries are changed on the way.
+bool writeAll(int fd, iovec* batch, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(fd, batch, static_cast<int>(count));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    std::size_t left = static_cast<std::size_t>(written);
+    while (count > 0 && left >= batch->iov_len) {
+      left -= batch->iov_len;
+      ++batch;
+      --count;
+    }
+    if (left > 0) {
+      batch->iov_base = static_cast<std::uint8_t*>(batch->iov_base) + left;
+      batch->iov_len -= left;
+    }
   }
   return true;
+}
+
+// Writes the pieces one after the other, up to kBatchPieces of them per system call, and returns
+// how many bytes they hold together. Nothing when a write fails.
+std::optional<std::size_t> writePieces(int fd, const std::vector<std::string_view>& pieces) {
+  std::array<iovec, kBatchPieces> batch{};
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (count == batch.size()) {
+      if (!writeAll(fd, batch.data(), count)) return std::nullopt;
+      count = 0;
+    }
+    // iov_base is not const because readv uses the same struct; writev only reads through it.
+    batch[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    size += piece.size();
+  }
+  if (!writeAll(fd, batch.data(), count)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -45,14 +82,10 @@
   if (fd < 0) return nullptr;
   // Written rather than mapped: the pages belong to the memory file, not to this
   // process's resident set, so the host holds the payload once (in the answer) at most.
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) {
-    if (!piece.empty() &&
-        !writeAll(fd, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())) {
-      ::close(fd);
-      return nullptr;
-    }
-    size += piece.size();
+  const std::optional<std::size_t> size = writePieces(fd, pieces);
+  if (!size) {
+    ::close(fd);
+    return nullptr;
   }
   // Sealing comes after the last write, since F_SEAL_WRITE and F_SEAL_GROW would refuse it.
   // F_SEAL_SEAL fixes the set of seals itself.
@@ -60,7 +93,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<SharedMemory>(Key{}, fd, size);
+  return std::make_shared<SharedMemory>(Key{}, fd, *size);
 }
 
 SharedMemory::~SharedMemory() {
